The machine mode, machine status and combined mode/status pies can show the same label on several slices when different codes translate to the same name. Give each label one slice holding its total hours, since two identical legend entries cannot be told apart.

SumBy collects hours in a std::map by key and then emits one slice per key, with labelOf(key) as its text. That is fine as long as different keys have different labels. For the integer codes this does not hold: StatusName(-1) is "Avslått", and a status without a name of its own, such as 7, probably falls back to the same text. The chart then gets two "Avslått" slices, and the reader has no way to know what separates them.

Take status rows of -1 with 1.5 hours and 7 with 2.0 hours. Assuming both codes read "Avslått", the present loop pushes {"Avslått", 1.5} and {"Avslått", 2.0}. With the change, the second key finds the label already in use and adds to it, so the pie is the single slice {"Avslått", 3.5}. Where all labels differ, each key still gets its own slice in key order.

I could key the map on the label itself, but then the slices would come out alphabetically instead of by code, which would reorder every mode and status chart. Keeping the sum by key and joining afterwards leaves a shared label at the position of its lowest key. I remember each label's index in a second map rather than scanning the pie for it, because SumBy also serves text keys, where there can be many distinct values and a scan would grow quadratically. When a text key is its own label, no two keys can collide, so those pies keep their slices.

The combined pie needs its comment mended. It says that each mode's statuses lie next to each other, but a pair that joins an earlier slice now stands with the earlier mode. A test should pin down two codes sharing a label, with another code sorted between them, checking both the summed hours and the position of the joined slice. It should do the same for a mode/status pair.

@@ -55,7 +55,7 @@
            + QStringLiteral(") And (") + start + QStringLiteral(" < ") + dialect.DateTime(period.Until()) + ')';
 }
 
-// Sums the hours of the rows that pass, per key, in key order.
+// Sums the hours of the rows that pass, per key, in key order; keys with the same label share one slice.
 template <class Key, class Row, class KeyOf, class LabelOf, class Passes>
 Pie SumBy(const std::vector<Row> &rows, KeyOf keyOf, LabelOf labelOf, Passes passes)
 {
@@ -69,8 +69,17 @@
     }
     Pie pie;
     pie.reserve(sums.size());
-    for (const auto &[key, hours] : sums)
-        pie.push_back({labelOf(key), hours});
+    // Different codes can have the same name, such as the statuses -1 and 7, which are both "Avslått".
+    // Their hours go into one slice, at the place of the lowest code.
+    std::map<QString, size_t> places;
+    for (const auto &[key, hours] : sums) {
+        const QString label = labelOf(key);
+        const auto [place, isNew] = places.try_emplace(label, pie.size());
+        if (isNew)
+            pie.push_back({label, hours});
+        else
+            pie[place->second].hours += hours;
+    }
     return pie;
 }
 
@@ -231,8 +240,8 @@
 Pie ModusStatusPie(const MachineData &data)
 {
     using Key = std::pair<int, int>;
-    // The pair key sorts by mode first and then by status, so each mode's statuses lie next to
-    // each other.
+    // The pair key sorts by mode first and then by status. A pair that reads the same as an earlier
+    // one, such as 203/2 after 200/2, adds to that slice and so stands with the earlier mode.
     return SumBy<Key>(
         data.states, [](const ControlStateSum &row) { return Key(row.modus, row.status); },
         [](const Key &key) { return ModusStatusName(key.first, key.second); }, AllRows);
